The execution tests run each compiled script with Roll fixed at 4. Script code that depends on an engine result is therefore only followed down the one path that 4 selects, and the loader's result is only ever checked as 5. I want tests to be able to choose what Roll returns for a run, including for the actions the script defers. With that, cover branches, switches, loops, logical operators and arithmetic on zero, negative and boundary rolls, and conditions that hand the loader zero, one, or a negative value.

CompileAndRun takes a source and a bool named conditional, and builds a KcsInterpreter over the compiled bytes. It never says what an engine call should answer. The comment in AConditionsResultReachesTheLoader spells out the consequence: the first source ends at 5 only because Roll returns 4 in the interpreter. The value 4 is a silent input to the tests, and no test that goes through CompileAndRun can vary it.

That matters because Roll is the natural source of a value the compiler cannot know in advance. A condition on a literal or on a local with a known value exercises the jump, but it is one fixed path per script. With a Roll that can be chosen, the same compiled script can be driven down each of its branches, and the logged calls show which one it took.

The interpreter already supports this. KcsInterpreter has a public member rollResult with the default 4, described as the value returned by the fake Roll. So nothing in the support code needs to grow. What is missing is a way to pass the number through CompileAndRun.

I could add a third parameter after conditional, but a call such as CompileAndRun(source, true, 9) tells the reader little, and a test that only wants a different roll would have to spell out false first. I prefer a small RunOptions struct with conditional and rollResult, both with defaults. A call with the source alone keeps its meaning, because the defaults are false and 4, the same values that apply now.

Replacing the bool does change the signature. CompileAndRun sits in the file's unnamed namespace, so only this file can call it, and the call that passes true is in the condition test that I am rewriting anyway. The two uses of conditional inside the function, the SetCompileConditional call and the check before Stack()[0] is read, move to options.conditional with the same logic.

The easy thing to miss is the deferred run. Each deferred action gets a new KcsInterpreter named later, and that machine starts with its own rollResult of 4. If I set the value on the main machine alone, a script would see one Roll before it ends and another one afterwards. So later.rollResult has to be set as well, before RunDeferred.

One of the new cases is built to catch exactly that. The script stores r = Roll(1, 1), defers Speak("later", r + Roll(2, 2) + 0.5) and then speaks r + 0.5 at once. With a roll of 3 the immediate call logs Speak(now,3.50), and the deferred one logs later:Roll(2,2) followed by later:Speak(later,6.50). If the second machine still answered 4, the last number would be 7.50, so the mistake cannot pass unnoticed.

For the condition test, take int StartingConditional() { return Roll(1, 2) + 1; }. At present Roll gives 4, the result is 5, and 5 is the only value the test accepts for either source. With the new option I can keep that run and add one where Roll returns -1, which must leave 0. I keep the source with the global g at 4 as well, still expecting 5.

An expected result of 0 needs some care. loaderResult in RunResult defaults to 0 and is only filled when the stack is not empty, so a run that left nothing behind would also show 0. The existing check that the stack size is 1 separates the two cases, and it stays in force for every condition. I also compare the logged calls, so that a condition which never asked for its roll cannot pass by luck.

The other conditions aim at boundaries and at early returns. Roll(1, 20) >= 10 is tried with 9 and 10, giving 0 and 1, which would expose a comparison compiled as a strict one. A sum with a global, Roll(1, 20) + g >= 15 with g at 10, turns over between 4 and 5. A function with a return inside an if and another after it must leave exactly one value on either path, 7 or -7.

For ordinary scripts I want one source with several rolls side by side, so a case holds a name, a source and a list of roll and expected calls. This makes the difference between the runs easy to read. I would rather not add a roll to ExecutionCase, because its entries pair one source with one expected line, and each branching source would then have to be repeated for each roll.

The logical operators show why zero is important. For int r = Roll(1, 1) || Roll(2, 2), a roll of 4 or -2 stops after the first call and gives r the value 1, while 0 has to go on to Roll(2,2) and end with r at 0. For && the situation is mirrored: 0 stops after the first call, and -2 must run both. The negative value checks that truth means nonzero and not positive.

The loop case compares Roll(n, 0) with n and increments n. A roll of 2 logs the calls with 0, 1 and 2 before the loop ends, and a roll of 0 logs just the first. The switch case takes its value from a call, so it also pins that Roll is logged once, however many labels are compared. The arithmetic case with -7 expects Roll(7,-21) after its two inner calls, and these appear in the order Roll(2,2), Roll(1,1) because arguments are evaluated from last to first.

Every run in the new test also requires an empty stack, since a value left behind on only one side of a branch is the kind of fault that a single fixed roll can hide. I leave integer division and remainder of negative rolls out, because their rounding is a question about the interpreter as much as about the compiler. The failure messages for the calls and the stack size name both the case and the roll, so a run that fails there can be identified directly.

@@ -26,6 +26,15 @@
     int32_t loaderResult = 0;
 };
 
+// Settings of one compile and run. The defaults build a script with main and leave Roll at the
+// value that the interpreter gives it by itself.
+struct RunOptions {
+    // Builds a script with StartingConditional, whose result is left for the loader.
+    bool conditional = false;
+    // What each call of Roll returns, in the script and in the actions that it defers.
+    int32_t rollResult = 4;
+};
+
 // Puts one space between calls and none at the ends, so expected values can be written as a plain
 // line.
 std::string Join(const std::vector<std::string>& calls) {
@@ -39,10 +48,10 @@
 // Compiles the source, runs the output file in the interpreter and then runs the actions that the
 // script deferred. The calls of all runs end up in one string, in the order in which they were
 // made.
-RunResult CompileAndRun(const std::string& source, bool conditional = false) {
+RunResult CompileAndRun(const std::string& source, const RunOptions& options = {}) {
     ScriptTestCompiler test;
     // This has to be set before the compile, because it decides which kind of script is built.
-    test.compiler.SetCompileConditional(conditional ? 1 : 0);
+    test.compiler.SetCompileConditional(options.conditional ? 1 : 0);
     RunResult result;
     result.compiled = test.Compile(source);
     if (result.compiled != 0) {
@@ -53,6 +62,7 @@
     // Compile stores its source under the name test, so the code is found in test.kcs.
     const std::string bytes = ReadOutput(test.workspace, "test.kcs");
     KcsInterpreter machine(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    machine.rollResult = options.rollResult;
     result.ran = machine.Run();
     result.error = machine.Error();
     std::vector<std::string> calls = machine.Calls();
@@ -62,6 +72,8 @@
         // from those of the script. What it needs from the script comes in through the deferred
         // record.
         KcsInterpreter later(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // The new machine starts with its own default, so the chosen roll is set here too.
+        later.rollResult = options.rollResult;
         if (!later.RunDeferred(deferred)) {
             result.ran = false;
             result.error = "deferred: " + later.Error();
@@ -74,7 +86,7 @@
     // This is the stack of the main script alone; deferred runs do not count.
     result.stackSize = machine.Stack().size();
     // The size is checked first because a failed run may leave nothing to read at index 0.
-    if (conditional && !machine.Stack().empty()) {
+    if (options.conditional && !machine.Stack().empty()) {
         result.loaderResult = machine.Stack()[0].integer;
     }
     return result;
@@ -86,6 +98,26 @@
     const char* name;
     std::string source;
     std::string calls;
+};
+
+// One script run several times, each time with another result of Roll and the calls expected for it.
+struct RollRun {
+    int32_t rollResult;
+    std::string calls;
+};
+
+struct RollCase {
+    const char* name;
+    std::string source;
+    std::vector<RollRun> runs;
+};
+
+// A script with StartingConditional, the result of Roll, and what the run must show for it.
+struct ConditionCase {
+    std::string source;
+    int32_t rollResult;
+    std::string calls;
+    int32_t loaderResult;
 };
 
 TEST(ScriptExecution, RunsCompiledScripts) {
@@ -178,17 +210,31 @@
 }
 
 TEST(ScriptExecution, AConditionsResultReachesTheLoader) {
-    // One source gets its value from an engine call and the other from a global variable. Both
-    // must end at 5; for the first this means that Roll returns 4 in the interpreter.
-    for (const char* source : {"int StartingConditional() { return Roll(1, 2) + 1; }",
-                               "int g = 4; int StartingConditional() { return g + 1; }"}) {
-        const RunResult result = CompileAndRun(source, true);
-        ASSERT_EQ(result.compiled, 0) << result.error;
-        EXPECT_TRUE(result.ran) << result.error;
+    // The values come from an engine call, from a global variable or from both. The comparisons are
+    // run on each side of their limit, and the last source returns from two places.
+    const std::vector<ConditionCase> cases = {
+        {"int StartingConditional() { return Roll(1, 2) + 1; }", 4, "Roll(1,2)", 5},
+        {"int StartingConditional() { return Roll(1, 2) + 1; }", -1, "Roll(1,2)", 0},
+        {"int g = 4; int StartingConditional() { return g + 1; }", 4, "", 5},
+        {"int StartingConditional() { return Roll(1, 20) >= 10; }", 9, "Roll(1,20)", 0},
+        {"int StartingConditional() { return Roll(1, 20) >= 10; }", 10, "Roll(1,20)", 1},
+        {"int g = 10; int StartingConditional() { return Roll(1, 20) + g >= 15; }", 4, "Roll(1,20)", 0},
+        {"int g = 10; int StartingConditional() { return Roll(1, 20) + g >= 15; }", 5, "Roll(1,20)", 1},
+        {"int StartingConditional() { if (Roll(1, 2)) return 7; return -7; }", 1, "Roll(1,2)", 7},
+        {"int StartingConditional() { if (Roll(1, 2)) return 7; return -7; }", 0, "Roll(1,2)", -7},
+    };
+    for (const ConditionCase& c : cases) {
+        RunOptions options;
+        options.conditional = true;
+        options.rollResult = c.rollResult;
+        const RunResult result = CompileAndRun(c.source, options);
+        ASSERT_EQ(result.compiled, 0) << c.source << "\n" << result.error;
+        EXPECT_TRUE(result.ran) << c.source << ": " << result.error;
+        EXPECT_EQ(result.calls, c.calls) << c.source << " with Roll returning " << c.rollResult;
         // Exactly one value may remain, the result itself. Anything more would be a leftover of
-        // the globals or of the call.
-        EXPECT_EQ(result.stackSize, 1u) << source;
-        EXPECT_EQ(result.loaderResult, 5) << source;
+        // the globals or of the call. This also tells a result of 0 from a missing one.
+        EXPECT_EQ(result.stackSize, 1u) << c.source << " with Roll returning " << c.rollResult;
+        EXPECT_EQ(result.loaderResult, c.loaderResult) << c.source << " with Roll returning " << c.rollResult;
     }
 }
 
@@ -225,4 +271,54 @@
     EXPECT_TRUE(machine.Stack().empty());
 }
 
+TEST(ScriptExecution, EngineResultsSelectThePathOfAScript) {
+    // The compiler cannot know what Roll returns, so each script must hold the code of all its
+    // paths. The runs of a case take different ones.
+    const std::vector<RollCase> cases = {
+        {"if and else",
+         "void main() { if (Roll(1, 1) > 3) Speak(\"high\", 0.0); else Speak(\"low\", 0.0); }",
+         {{4, "Roll(1,1) Speak(high,0.00)"}, {3, "Roll(1,1) Speak(low,0.00)"}}},
+        {"and goes on for any value but zero",
+         "void main() { int r = Roll(1, 1) && Roll(2, 2); Roll(r, 3); }",
+         {{0, "Roll(1,1) Roll(0,3)"}, {-2, "Roll(1,1) Roll(2,2) Roll(1,3)"}}},
+        {"or goes on for zero",
+         "void main() { int r = Roll(1, 1) || Roll(2, 2); Roll(r, 3); }",
+         {{0, "Roll(1,1) Roll(2,2) Roll(0,3)"}, {-2, "Roll(1,1) Roll(1,3)"}, {4, "Roll(1,1) Roll(1,3)"}}},
+        {"conditional operator",
+         "void main() { int r = Roll(1, 1) ? 10 : 20; Roll(r, 0); }",
+         {{0, "Roll(1,1) Roll(20,0)"}, {1, "Roll(1,1) Roll(10,0)"}}},
+        // Roll appears once in each run: the switch keeps the value for all its labels.
+        {"switch on a call",
+         "void main() { switch (Roll(1, 6)) { case 1: Speak(\"one\", 0.0); break;"
+         " case -1: Speak(\"minus\", 0.0); break; default: Speak(\"other\", 0.0); } }",
+         {{1, "Roll(1,6) Speak(one,0.00)"}, {-1, "Roll(1,6) Speak(minus,0.00)"}, {4, "Roll(1,6) Speak(other,0.00)"}}},
+        {"loop that ends at the roll",
+         "void main() { int n = 0; while (Roll(n, 0) > n) { n++; } Speak(\"done\", 0.0); }",
+         {{0, "Roll(0,0) Speak(done,0.00)"}, {2, "Roll(0,0) Roll(1,0) Roll(2,0) Speak(done,0.00)"}}},
+        {"function with two returns",
+         "int Check(int n) { if (Roll(n, 0) >= 10) return 1; return 0; }"
+         " void main() { if (Check(5)) Speak(\"pass\", 0.0); else Speak(\"fail\", 0.0); }",
+         {{9, "Roll(5,0) Speak(fail,0.00)"}, {10, "Roll(5,0) Speak(pass,0.00)"}}},
+        {"arithmetic on a negative roll",
+         "void main() { Roll(-Roll(1, 1), Roll(2, 2) * 3); }",
+         {{-7, "Roll(2,2) Roll(1,1) Roll(7,-21)"}}},
+        // The sum takes one roll from the script and one from the deferred action.
+        {"deferred action with a roll of its own",
+         "void main() { int r = Roll(1, 1); Defer(Speak(\"later\", r + Roll(2, 2) + 0.5)); Speak(\"now\", r + 0.5); }",
+         {{3, "Roll(1,1) Defer() Speak(now,3.50) later:Roll(2,2) later:Speak(later,6.50)"}}},
+    };
+    for (const RollCase& c : cases) {
+        for (const RollRun& run : c.runs) {
+            RunOptions options;
+            options.rollResult = run.rollResult;
+            const RunResult result = CompileAndRun(c.source, options);
+            ASSERT_EQ(result.compiled, 0) << c.name << "\n" << result.error;
+            EXPECT_TRUE(result.ran) << c.name << ": " << result.error;
+            EXPECT_EQ(result.calls, run.calls) << c.name << " with Roll returning " << run.rollResult;
+            // No path may leave anything behind, whichever one the roll selects.
+            EXPECT_EQ(result.stackSize, 0u) << c.name << " with Roll returning " << run.rollResult;
+        }
+    }
+}
+
 }  // namespace
